When two changes lie far apart on the same row, such as a counter at the left edge and a meter at the right edge, ScreenMirror reports one area that spans both and everything unchanged between them. The window then repaints almost the full width for a few changed pixels.

Changes that are far apart should come back as separate areas, unless other changed rows in the same run bridge the gap. Changes within the present join distance of 64 pixels should still share an area. Every changed pixel must stay covered, and the reported areas must not overlap.

For each row that differs, `Update` asks `DifferingSpan` for the first and the last differing byte and turns them into `left` and `right`. Nothing records what lies between these two columns, so a row changed at both ends looks the same as a row changed all the way across. The single open `area` then widens to hold that range and keeps the width for as long as following rows join it.

Suppose columns 5 to 9 and columns 700 to 709 change on row 10, and only columns 700 to 709 change on rows 11 to 19. Row 10 gives `left` 5 and `right` 710, and the later rows fall inside that range. The result is one area, {5, 10, 705, 10}, which is 7050 pixels for 105 changed ones. What I want is {5, 10, 5, 1} and {700, 10, 10, 10}.

The cause has two halves, and both need treatment. A row has to be split where a wide run of unchanged pixels lies inside it, and the open state has to hold several areas instead of one. Splitting the row alone would not help, because a single `area` would have to absorb both pieces again or be closed and reopened on every row.

I keep the rule that decides when a row ends the open run. An unchanged row ends it, and so does a row whose range lies more than `kJoinDistance` to the left or to the right of everything open. Letting areas on different columns open and close independently seems natural, but then an area that later widens could run over one that is already closed, and the two would overlap. With a common end, areas from different runs have separate rows, and areas within a run have separate columns. Each new area also lies inside the one that the same run gives today, so no repaint reaches further than before.

Inside a run, the open areas stay sorted from left to right and more than `kJoinDistance` columns apart. A new span first skips the areas that end too far to its left, then absorbs each following area that starts near enough. The absorbed areas are neighbours in the vector, so they can be replaced in one step. If row 20 in the example changes everywhere from column 5 to 709, its span reaches both areas and they become {5, 10, 705, 11}, which is right because the gap is no longer unchanged. The sorting also means that `front()` and `back()` give the outer columns needed to decide whether the run ends.

The split uses the same distance as the joining of rows, so that the two cannot disagree. If only columns 0 and 65 change on a row, 64 unchanged columns lie between them and they still share an area of width 66. With columns 0 and 66 there are 65 between them, and two areas of width 1 result. When each row has just one span, the run never holds more than one area, and the result is the same as today.

The order of work within a row matters. The copy in `was` is currently refreshed right after `DifferingSpan`, but looking for gaps needs the old pixels, so the refresh has to wait until the row has been split. The search compares pixel by pixel, though only between `left` and `right` on rows that differ. I accept that cost because it should be small beside repainting a wide unchanged strip.

Callers see more areas in some updates, but the header only promises areas that cover every differing pixel, and that still holds. Tests should pin down the two-ended example, the pair of columns at 64 and 65 unchanged pixels, and a later row that bridges two areas. A randomised case should also check that changed pixels are covered, that areas do not overlap, and that a second call without changes returns none.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Rows whose changed columns lie within this many pixels of an open area join it rather than
-// start another: a few larger areas cost a window less than many small ones.
+// Changes with at most this many unchanged columns between them share an area rather than get
+// one each: a few larger areas cost a window less than many small ones.
 constexpr int kJoinDistance = 64;
 
 // First and one past the last differing byte of two rows of `n` bytes that are known to differ.
@@ -17,6 +17,23 @@
     end = n;
     while (end >= first + 8 && std::memcmp(a + end - 8, b + end - 8, 8) == 0) end -= 8;
     while (a[end - 1] == b[end - 1]) --end;
+}
+
+// Adds `span`, changed columns of the row being compared, to the open areas and merges it with
+// those near it. The areas stay sorted by column and more than kJoinDistance columns apart.
+void AddSpan(std::vector<ScreenArea>& open, ScreenArea span) {
+    const int bottom = span.y + 1;
+    auto first = open.begin();
+    while (first != open.end() && first->x + first->width + kJoinDistance < span.x) ++first;
+    auto last = first;
+    for (; last != open.end() && last->x <= span.x + span.width + kJoinDistance; ++last) {
+        const int right = std::max(span.x + span.width, last->x + last->width);
+        span.x = std::min(span.x, last->x);
+        span.y = std::min(span.y, last->y);
+        span.width = right - span.x;
+    }
+    span.height = bottom - span.y;
+    open.insert(open.erase(first, last), span);
 }
 
 }  // namespace
@@ -36,32 +53,38 @@
         areas.push_back({0, 0, width_, height_});
         return areas;
     }
-    bool open = false;
-    ScreenArea area{};
+    std::vector<ScreenArea> open;  // areas of the current run of changed rows, left to right
+    const auto closeOpen = [&] {
+        areas.insert(areas.end(), open.begin(), open.end());
+        open.clear();
+    };
     for (int y = 0; y < height_; ++y) {
         const uint8_t* now = pixels + y * screen->pitch;
         uint8_t* was = &shown_[rowBytes * size_t(y)];
         if (std::memcmp(now, was, rowBytes) == 0) {
-            if (open) areas.push_back(area);
-            open = false;
+            closeOpen();
             continue;
         }
         size_t first, end;
         DifferingSpan(now, was, rowBytes, first, end);
-        std::memcpy(was + first, now + first, end - first);
         const int left = int(first / 3);
         const int right = int((end + 2) / 3);  // one past the last changed pixel
-        if (open && left <= area.x + area.width + kJoinDistance && right + kJoinDistance >= area.x) {
-            const int x = std::min(area.x, left);
-            area.width = std::max(area.x + area.width, right) - x;
-            area.x = x;
-            area.height = y + 1 - area.y;
-            continue;
+        if (!open.empty() && (left > open.back().x + open.back().width + kJoinDistance ||
+                              right + kJoinDistance < open.front().x)) {
+            closeOpen();
         }
-        if (open) areas.push_back(area);
-        area = ScreenArea{left, y, right - left, 1};
-        open = true;
+        ScreenArea span{left, y, 1, 1};
+        for (int x = left + 1; x < right; ++x) {
+            if (std::memcmp(now + x * 3, was + x * 3, 3) == 0) continue;
+            if (x > span.x + span.width + kJoinDistance) {
+                AddSpan(open, span);
+                span.x = x;
+            }
+            span.width = x + 1 - span.x;
+        }
+        AddSpan(open, span);
+        std::memcpy(was + first, now + first, end - first);
     }
-    if (open) areas.push_back(area);
+    closeOpen();
     return areas;
 }
